Refreshing a document's remarks from the server loses local deletions that have not been checked in yet. When a user deletes a remark the server knows and the panel refreshes before the next check-in, the server's copy replaces the deleted one. The remark reappears on the page, and the check-in XML no longer mentions the deletion, so the user has to notice and delete it again.

A refresh should keep such a remark deleted for as long as the server still returns it, so that the next check-in reports the deletion. Otherwise the refresh should work as it does today.

RefreshRemarks fetches the job's remarks, returns when there are none, and hands the rest to MergePageRemarks exactly as the server sent them. Nothing between the fetch and the merge looks at what the pages hold at that moment. The merge contract of the page data is to keep the unsaved remarks and replace the others, and "unsaved" in GetRemarksXML means a remark without a unique identifier.

A local deletion of a remark the server knows falls between those two groups. The remark has an identifier, so the merge treats it as saved and replaces it, but its deleted flag is a local change that the server has not received. The only record of the user's decision is that flag, and the server's copy overwrites it.

The loss carries over into the check-in. GetRemarksXML skips a remark that is neither deleted nor unsaved, and it returns an empty string when it finds no change at all. Once the flag is gone, the remark looks like any other saved one and the deletion is not written.

Take a page that holds one remark with the identifier "r7", which the user has deleted, while the server still lists "r7" as a live remark. Today the refresh passes the live "r7" to the merge. If that is the document's sole change, GetRemarksXML then skips "r7", `changed` stays false and the result is empty. With the new behaviour, "r7" is found among the pending deletions and the fetched copy is flagged before the merge. GetRemarksXML then sees IsDeleted as true and HasUniqueIdentifier as true, so it writes the remark into `updatedRemarksList`.

The second example is a remark that was created and deleted locally, so its identifier is empty. GetRemarksXML deliberately leaves such a remark out of the list, because the server never knew it. It must not enter the set of pending deletions either: an empty identifier in that set would flag any fetched remark that happens to lack one. I therefore collect only remarks for which both IsDeleted and HasUniqueIdentifier hold.

I apply the flags in RefreshRemarks and not in MergePageRemarks. The page data also calls MergePageRemarks directly with remarks that have just been saved, and that caller should get the list it passes in, unaltered. The refresh is the operation where an older server state meets newer local decisions, so the reconciliation belongs there. RebuildRemarks stays a full replacement by the server's remarks, as its contract says.

Another option is to put the local deleted copy back in place of the server's. That would bring back an old text, status or modified time if somebody has changed the remark on the server in the meantime. Setting just the deleted flag on the fetched copy keeps the server's data current and preserves the one thing the user decided locally. I match by unique identifier over the whole document instead of page by page, so a remark that the server now numbers with another page is still recognised. PMString already has a std::hash specialisation, so a std::unordered_set of identifiers works, and the comparison is exact, including case.

The order of the steps matters. I read the pending deletions after the fetch returns and immediately before the merge, so that the set reflects the pages at the last possible moment. They have to be read before the merge, because the merge replaces the lists that hold the flags. The early return for an empty fetch stays where it is: in that case no merge runs, so the pages keep their deletions anyway.

The set does not need to be cleared separately. It is built anew on each refresh from the pages themselves, which suits a utility that holds no state. When the server has processed a deletion and stops returning the remark, there is no fetched copy to flag, and the merge drops the local one as it does now. If the server still returns it, the deletion remains pending and goes out with the next check-in, which is the correct outcome for a change that has not taken effect. A new reply from the server to a deleted remark has its own identifier and is not flagged, because the user never deleted it.

Collecting the deletions needs the same walk that GetRemarksXML and CollectRemarks each spell out: the pages in spread order, the remark data of each page, and a skip when a page has none. A third copy of that loop would be one too many, so I move the walk into one helper that returns each page's list together with its index. The lists are read in place, so the returned entry has to hold the interface that owns the list. GetRemarksXML already keeps its owners for this reason, since `changes` points into the lists, and it now keeps the helper's result in a local variable for the rest of the function. Inside the helper, the address of the list has to be taken before the interface pointer is moved into the entry.

CollectRemarks still copies each remark and numbers it with its page's index, and GetRemarksXML keeps its conditions for what counts as a change. The difference there is that the page data is gathered before the remarks are read, which does not affect the results. The cost of a refresh grows by one pass over the pages and one set lookup per fetched remark, and the lookups are skipped when nothing is pending.

A test should delete a saved remark, refresh while the server still returns it, and check that the remark is still deleted and that GetRemarksXML contains it. A second case should refresh after the server has dropped the remark and expect no trace of it. A third should delete a remark that was never saved and check that no fetched remark becomes flagged. It is also worth pinning that a direct MergePageRemarks call with a live copy leaves that copy live, so that the boundary between the two operations stays clear.

@@ -1,6 +1,7 @@
 // The remarks utility: the server's remarks of a document's job spread over
 // its pages, collected again page by page, and the local changes written as
-// the XML a check-in carries. Holds nothing; each call reads the pages'
+// the XML a check-in carries. A refresh from the server keeps the deletions
+// that still wait for a check-in. Holds nothing; each call reads the pages'
 // remark data afresh.
 #include "CPMUnknown.h"
 #include "CQZMXmlUtils.h"
@@ -16,6 +17,7 @@
 #include "QZServices.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,45 @@
     if (page != kInvalidUID) pages.push_back({page, index});
   }
   return pages;
+}
+
+// The remark list of one page, read in place; `owner` keeps it alive.
+struct PageRemarkList {
+  InterfacePtr<IQZPageRemarksData> owner;
+  const K2Vector<CQZRemarksTO>* remarks;
+  int32 index;
+};
+
+// The lists of the document's pages that have remark data, in spread order.
+std::vector<PageRemarkList> RemarkListsInSpreadOrder(IDataBase* db, UID document) {
+  const std::vector<IndexedPage> pages = PagesInSpreadOrder(db, document);
+  std::vector<PageRemarkList> lists;
+  lists.reserve(pages.size());
+  for (const IndexedPage& page : pages) {
+    InterfacePtr<IQZPageRemarksData> data = InstantiateInterface<IQZPageRemarksData>(UIDRef(db, page.page));
+    if (!data) continue;
+    const K2Vector<CQZRemarksTO>* remarks = &data->GetRemarkList();
+    lists.push_back({std::move(data), remarks, page.index});
+  }
+  return lists;
+}
+
+// The server's IDs of the remarks deleted here that the server may still
+// have. A remark made and removed here has no such ID and is passed over.
+std::unordered_set<PMString> PendingDeletions(IDataBase* db, UID document) {
+  std::unordered_set<PMString> ids;
+  for (const PageRemarkList& page : RemarkListsInSpreadOrder(db, document))
+    for (const CQZRemarksTO& remark : *page.remarks)
+      if (remark.IsDeleted() && remark.HasUniqueIdentifier()) ids.insert(remark.GetUniqueIdentifier());
+  return ids;
+}
+
+// Flags those of the server's remarks whose deletion is pending. The rest of
+// each remark stays the server's, which may be newer than the page's copy.
+void KeepDeletions(K2Vector<CQZRemarksTO>& remarks, const std::unordered_set<PMString>& pending) {
+  if (pending.empty()) return;
+  for (CQZRemarksTO& remark : remarks)
+    if (pending.count(remark.GetUniqueIdentifier()) != 0) remark.SetDeletedFlag(kTrue);
 }
 
 }  // namespace
@@ -122,13 +163,12 @@
       const CQZRemarksTO* remark;
       int32 page;
     };
-    std::vector<InterfacePtr<IQZPageRemarksData>> owners;  // keep the lists alive
+    // Held to the end: the changes point into these lists.
+    const std::vector<PageRemarkList> lists = RemarkListsInSpreadOrder(db, doc.GetUID());
     std::vector<Change> changes;
     bool changed = false;
-    for (const IndexedPage& page : PagesInSpreadOrder(db, doc.GetUID())) {
-      InterfacePtr<IQZPageRemarksData> data = InstantiateInterface<IQZPageRemarksData>(UIDRef(db, page.page));
-      if (!data) continue;
-      for (const CQZRemarksTO& remark : data->GetRemarkList()) {
+    for (const PageRemarkList& page : lists) {
+      for (const CQZRemarksTO& remark : *page.remarks) {
         const bool unsaved = !remark.HasUniqueIdentifier();
         if (!remark.IsDeleted() && !unsaved) continue;
         changed = true;
@@ -136,7 +176,6 @@
         if (remark.IsDeleted() && unsaved) continue;
         changes.push_back({&remark, page.index});
       }
-      owners.push_back(std::move(data));
     }
     if (!changed) return PMString();
     // Written in one pass as the UTF-16 units of the answer, into a string
@@ -172,8 +211,12 @@
 
   void RefreshRemarks(IDataBase* db, UID document) override {
     bool labelled = false;
-    const K2Vector<CQZRemarksTO> remarks = FetchRemarks(db, document, labelled);
+    K2Vector<CQZRemarksTO> remarks = FetchRemarks(db, document, labelled);
     if (remarks.empty()) return;
+    // The merge replaces every saved remark, those deleted here included:
+    // their deletion has to be read before it and goes along with the
+    // server's copy, or the next check-in would not carry it.
+    KeepDeletions(remarks, PendingDeletions(db, document));
     MergePageRemarks(db, document, remarks);
     if (InterfacePtr<IQZUtils> utils = QZServices::Utils()) utils->NotifyRefreshRemarksPanel();
   }
@@ -189,10 +232,8 @@
  private:
   K2Vector<CQZRemarksTO> CollectRemarks(IDataBase* db, UID document) {
     K2Vector<CQZRemarksTO> all;
-    for (const IndexedPage& page : PagesInSpreadOrder(db, document)) {
-      InterfacePtr<IQZPageRemarksData> data = InstantiateInterface<IQZPageRemarksData>(UIDRef(db, page.page));
-      if (!data) continue;
-      for (const CQZRemarksTO& remark : data->GetRemarkList()) {
+    for (const PageRemarkList& page : RemarkListsInSpreadOrder(db, document)) {
+      for (const CQZRemarksTO& remark : *page.remarks) {
         all.push_back(remark);
         all.back().SetPageNumber(page.index);
       }
